CreateFilter should judge column names and numbers the same way in every host process. Today the character tests follow the C locale the host has set. Under a single-byte Latin-1 locale, a column name with an accented letter is accepted, although the default locale rejects it. Some runtimes also count superscript digits as digits, so a value such as 10² can be taken for a number. Column names should consist of ASCII letters, digits and underscores, and numbers should use 0 to 9, whatever the locale. An accented column name then always gives the empty text, which hosts running such a locale will notice.

The identifier tests rest on std::isalpha and std::isalnum, and the numeric test rests on std::isdigit. The first two are defined in terms of the current C locale, which belongs to the whole process. This code is a library, so the host application decides that locale, and a call to setlocale anywhere in the host can change which bytes pass as letters. The same arguments to CreateFilter can therefore give different results in two programs.

The header describes the column as letters, digits and underscores, not starting with a digit, and promises the empty text for anything else. It also says that a numeric literal after > or < goes in unchanged, while a value that is neither a number nor a complete string literal is quoted. Neither rule mentions a locale. I read "letters" as ASCII letters, because that is what the present code accepts in the default "C" locale, and it is the only reading that does not depend on the host.

Take the column name "größe" encoded in Latin-1, where ö is byte 0xF6 and ß is byte 0xDF, with the LIKE value "x". In the "C" locale std::isalnum rejects 0xF6, so the name fails and the result is empty. Under a Latin-1 locale both bytes count as letters, so the name passes and comes back in front of LIKE 'x'. With fixed ASCII ranges the byte 0xF6 matches neither letter range, nor the underscore, nor a digit, so the result is empty in both processes.

The numeric side is subtler. The C standard does not let the locale affect isdigit, but some implementations, Microsoft's with code page 1252 among them, may classify additional single-byte characters as digits. There the value "10²" with the last byte 0xB2 can pass the present loop as three digits, and age > 10² reaches the server without quotes, where it is most likely a syntax error. With the range '0' to '9' the digit run stops after "10", the text does not end there, and the value is quoted like any other text.

I considered std::isalpha from the locale header with std::locale::classic(), which is also independent of the host. It needs a locale object and a char argument for what are three simple range comparisons, and the comparisons show the accepted set directly. Switching the process locale around the call is worse, because setlocale affects other threads. Plain comparisons have no such side effect, and they leave the cctype header unused, so the include goes as well.

The numeric test contains the same digit loop three times, plus a separate check for the first exponent digit. Replacing the call in each of these would work, but it would keep four places that have to agree. A small helper that moves the pointer past a run of digits and reports whether it found any covers all of them. The part before the point, the part after it and the exponent then share one definition of a digit, and so does the identifier test.

The grammar itself must not shift while I do this. "5." and ".5" are accepted today, because one digit on either side of the point is enough, so a run found after the point may set bDigits to true but an empty run must not reset it. A lone "." still fails for lack of digits, and "1e" and "1e+" still fail because the exponent needs at least one digit. For pure ASCII input every answer stays as it is, so "18", "-2.5" and "1e5" are still read as numbers.

The tests in KoRobotRectSQLTest.cpp drive both overloads from a table of cases, and ordinary ASCII rows should be unaffected. A useful addition would set a Latin-1 locale where the machine has one, check that the accented column name gives the empty text, and then restore the previous locale. A row with the byte 0xB2 after "10" should expect the quoted form, and rows for "5.", ".5", "." and "1e+" would pin the number grammar down. The one visible cost falls on a host that uses accented column names under such a locale: it now gets the empty text, as it already would in the default locale.

@@ -1,18 +1,33 @@
 #include "KoRobotSQLUtils.h"
-
-#include <cctype>
 
 namespace
 {
 
+// The character tests compare with ASCII ranges instead of calling the
+// <cctype> functions: those may follow the locale that the host process has
+// set, and the same name or value must give the same filter in every host.
+bool _IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool _IsIdentifierStart(unsigned char c)
 {
-    return std::isalpha(c) || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 bool _IsIdentifierPart(unsigned char c)
 {
-    return std::isalnum(c) || c == '_';
+    return _IsIdentifierStart(c) || _IsDigit(c);
+}
+
+// Moves p past a run of digits and tells whether there was at least one.
+bool _SkipDigits(const char*& p)
+{
+    const char* const pStart = p;
+    while (_IsDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p != pStart;
 }
 
 // A plain identifier, or identifiers joined by single dots: a column named
@@ -69,20 +84,12 @@
     const char* p = szValue;
     if (*p == '+' || *p == '-')
         ++p;
-    bool bDigits = false;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-    {
-        ++p;
-        bDigits = true;
-    }
+    bool bDigits = _SkipDigits(p);
     if (*p == '.')
     {
         ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-        {
-            ++p;
+        if (_SkipDigits(p))
             bDigits = true;
-        }
     }
     if (!bDigits)
         return false;
@@ -91,10 +98,8 @@
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+        if (!_SkipDigits(p))
             return false;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
     }
     return *p == '\0';
 }
